FractionMsec rounds an exact half differently depending on the sign of the value. A fraction of 42187.5 ms gives 42188, but the same fraction of a negative value gives -42187. The same happens where large values are rounded to 10, 100 or 1000 ms. As a result, a duration and its negation can decode to times of different length, although only the direction differs.

A value and its negation should give counts that differ only in sign, with halves rounded away from zero. Results for values of zero or more, infinities and NaN must stay as they are.

FractionMsec takes the signed fraction of the value, scales it to milliseconds and rounds with `std::floor(msec + 0.5)`. That expression rounds a half upward, towards positive infinity. For a positive count, upward means away from zero, but for a negative count it means towards zero. The coarse rounding has the same form, with a division by `step` first, so it has the same asymmetry with a larger error: a full step instead of one millisecond.

A short example is 0.00048828125 days, which is 1/2048 of a day and exactly 42187.5 ms. Today the positive value gives floor(42188.0), which is 42188, while the negative value gives floor(-42187.0), which is -42187. With rounding done on the magnitude, the positive result is still 42188 and the negative one becomes -42188.

The coarse branch shows it with 67108864.0009765625, which is 2^26 days plus 1/1024 of a day. Doubles of that size are about 1.29 ms apart, so ResolvedStep returns 10, and the fraction is exactly 84375 ms. The present code gives 84380 for the positive value and -84370 for the negative one, so the two differ by 10 ms in length. Afterwards they are 84380 and -84380. This matters because the interval classes pass their signed values to FractionMsec and SplitRounded when they decode a time, and ttimeinterval has a negation operator. Negating an interval should not change how long it reads.

The cure I prefer is to round `std::fabs(value)` and put the sign back at the end. Symmetry then follows from the structure, because both signs run through the same arithmetic. The obvious alternative is `std::round`, which also rounds halves away from zero. However, it differs from floor plus 0.5 for inputs just below a half, where adding 0.5 already rounds up to the next integer in floating point. It could therefore change a result for a positive value. Dates are positive, so I want their results to stay bit for bit as they are, and keeping the floor expression guarantees that.

Both roundings are the same operation with a different step, so I put the expression into one small helper, RoundToStep. With a step of 1 the division changes nothing, so the fine count for a non-negative value is the one computed today. The helper is only right for non-negative counts, and its comment should say so, since that restriction is exactly what the present code overlooks. ResolvedStep already works on the magnitude internally, so it can take the magnitude as its parameter and drop its own `std::fabs`.

The guard against a carry into the next day becomes simpler, because only the upper bound remains to be checked. Today the coarse count is rejected when it reaches a full day in either direction while the fine count does not. If the fine count itself reaches a full day, the coarse count is also exactly a full day, so keeping the fine one gives the same number. The guard can then simply accept the coarse count when it is below kMsecPerDayInt and keep the fine count otherwise.

The special inputs keep their results. An infinity still gives NaN from the subtraction, and SaturatingCast turns NaN into 0. A NaN value gives 0 in the same way, and negating an integer 0 is harmless. SplitRounded needs no change: it already carries a full day in both directions and now receives mirrored counts. Negative counts that are not at a half, or so close below it that the addition reaches the next integer, keep their present values.

A test should pin both examples with both signs, so that the fine and the coarse rounding are each covered. It should also check a negative value away from a half, for instance -1.4 ms, which stays -1, and a large negative value in the last moments of a day, where the coarse step would reach a full day and the fine count must be returned. An existing test may still expect the old result for a negative half; I consider that unlikely, but it has to be checked.

@@ -18,8 +18,7 @@
 // The finest step of milliseconds the value still resolves: 1 below 2^24
 // days, then 10, 100 and 1000 as the spacing of doubles grows. Rounding to
 // it finds a time set in whole steps again instead of a step early.
-std::int64_t ResolvedStep(double value) {
-    const double magnitude = std::fabs(value);
+std::int64_t ResolvedStep(double magnitude) {
     if (magnitude < 16777216.0) return 1;
     const double spacing = (std::nextafter(magnitude, HUGE_VAL) - magnitude) * kMsecPerDay;
     std::int64_t step = 1;
@@ -27,19 +26,28 @@
     return step;
 }
 
+// The milliseconds rounded to the nearest multiple of the step, a half
+// upward. Only for counts of at least 0: below it, upward is toward zero.
+std::int64_t RoundToStep(double msec, std::int64_t step) {
+    return SaturatingCast<std::int64_t>(std::floor(msec / static_cast<double>(step) + 0.5)) * step;
+}
+
 }  // namespace
 
 std::int64_t FractionMsec(double value) {
+    // The magnitude is rounded and the sign put back afterwards, so that a
+    // value and its negation give opposite counts, halves away from zero.
+    const double magnitude = std::fabs(value);
     // Exact for finite values (modf's fraction); an infinity gives NaN, which counts as 0 like modf's zero.
-    const double msec = (value - std::trunc(value)) * kMsecPerDay;
-    const std::int64_t fine = SaturatingCast<std::int64_t>(std::floor(msec + 0.5));
-    const std::int64_t step = ResolvedStep(value);
-    if (step == 1) return fine;
-    const std::int64_t coarse =
-        SaturatingCast<std::int64_t>(std::floor(msec / static_cast<double>(step) + 0.5)) * step;
-    // The coarser step alone never carries a time into the next day (OnDay keeps late times on theirs).
-    const bool carries = coarse >= kMsecPerDayInt || coarse <= -kMsecPerDayInt;
-    return carries && fine < kMsecPerDayInt && fine > -kMsecPerDayInt ? fine : coarse;
+    const double msec = (magnitude - std::trunc(magnitude)) * kMsecPerDay;
+    std::int64_t rounded = RoundToStep(msec, 1);
+    const std::int64_t step = ResolvedStep(magnitude);
+    if (step > 1) {
+        const std::int64_t coarse = RoundToStep(msec, step);
+        // The coarser step alone never carries a time into the next day (OnDay keeps late times on theirs).
+        if (coarse < kMsecPerDayInt) rounded = coarse;
+    }
+    return value < 0.0 ? -rounded : rounded;
 }
 
 MsecSplit SplitRounded(double value) {
